The command button treats its picture as an afterthought. The size hint counts a high-density picture in device pixels, so the button asks for more room than the drawn picture takes. It also measures the raw caption, not the line that is drawn. Setting a picture or the drop-down separator does not make a layout ask for the size again. A pressed button moves its caption but not its picture, a disabled one keeps its picture in full colour, and a picture without a caption sits off centre. The size hint should match what is drawn, and the picture should follow the button's state like the caption.

The button works out the room for its contents twice, once in sizeHint and once in paintEvent, and the two calculations have drifted apart. The painting divides the picture's width and height by devicePixelRatio(), while sizeHint adds m_picture.width() and m_picture.height() as they are. Those are device pixels, so the two agree only at a ratio of 1.

Take a picture of 32 by 32 device pixels at ratio 2, beside a caption of width T. Today sizeHint gives a width of T + 24 + 32 + 4, which is T + 60, and a height of at least 38. The painting uses 16 logical pixels plus the gap of 4. With the logical size in both places, the hint becomes T + 44 wide and needs only 22 in height for the picture, so the text height may decide instead. At ratio 1 the picture's part of the hint does not change.

The caption has a smaller version of the same fault. Before drawing, control characters are replaced by blanks, but sizeHint measures text() with those characters still in it. The advance of a line feed or a tab need not equal that of a blank, so the hint can be wrong for such a caption. Measuring the same cleaned line in both places removes the doubt, and a caption without control characters measures as before.

I want the two measures to exist once, so I put them in file-local functions: captionLine returns the caption as drawn, and pictureSize returns the logical size of a pixmap. Correcting only the arithmetic in sizeHint would be shorter, but it would leave two copies that can drift apart again. Private members would need declarations in the header, and these functions need nothing from the object beyond the caption or the pixmap they receive.

pictureSize keeps the present truncation to int. A width of 33 at ratio 2 still counts as 16, so such a picture keeps its place in the painting. A null pixmap has width and height 0 and a ratio of 1, so it yields an empty size without a special case. The isNull() checks around the gap have to stay, because a button without a picture must not reserve one.

A correct hint is of little use if the layout does not know that it has changed. setPicture and setDropDownSeparator both alter what sizeHint returns, yet they only call update(), which schedules a repaint. When one of them runs after the layout has done its work, the caption can be elided although the window has room for more. Calling updateGeometry() in both setters corrects that. QAbstractButton already does this for its own text, so setCaption needs nothing. A button that is placed by hand, outside any layout, keeps its geometry.

The pressed state is handled halfway. The caption rectangle is translated by one pixel in each direction while isDown() is true, but drawPixmap uses the untranslated position. With a body 92 wide starting at x 4, a caption of 40 and a picture of 16, the picture is at x 20 and the caption at x 40. On a press the caption goes to x 41 and the picture stays at x 20, so the gap grows from 4 to 5 and the two no longer move as one.

Moving the body before anything is placed in it is the simplest cure. Both positions derive from body.left() and body.top(), so the picture goes to x 21 and the caption to x 41, and the translation inside drawText is no longer needed. Translation does not change the body's width, so the same caption is elided at the same point, pressed or not. The separator and its arrow are already drawn by then and stay where they are.

The disabled state has a similar gap. The caption pen changes to a fixed grey when isEnabled() is false, but the pixmap is drawn in full colour, so a disabled button with a strong picture still looks usable. I draw a grey copy at half the alpha instead. An opaque pure red pixel becomes qGray 87 with an alpha of 127, so the face shows through it.

Lowering the painter's opacity would be less code, but it would leave a pale coloured picture next to a grey caption. The style could also produce a disabled pixmap, but the result would then depend on the platform style, and this button paints itself by hand. The conversion works on an image in Format_ARGB32, where colour and alpha are independent, so transparent edges stay transparent. The copy keeps its device pixel ratio and takes the same place as the original.

The copy is made on each paint of a disabled button that has a picture. Button pictures are probably small and disabled buttons repaint rarely, so I accept that cost. Storing the copy would need a new member, and it would have to be renewed whenever the picture changes. The stored m_picture is left alone, so picture() returns what was set, and enabling the button brings the colours back.

The last point is a picture without a caption. The painting always adds the gap of 4 to the picture's width, even when no text follows. In the same body of 92, a picture of 16 is placed at 4 + (92 - 20) / 2, which is x 40, while the true middle puts it at x 42. Counting the gap only when there is text to draw corrects this. The width given to elidedText still sets the gap aside, because it has to be known before the caption is cut.

I leave the gap in sizeHint for such a button, where it is simply 4 pixels of spare margin. Toolbar and report buttons use pictures, and their widths should not change at ratio 1 merely because the picture is centred better. A block wider than the body still starts at the body's left edge, because the lower bound of 0 remains in the calculation of x.

Tests should compare the hints of two buttons with the same caption, one with a 16-pixel picture at ratio 1 and one with a 32-pixel picture at ratio 2, and expect them to be equal. A caption with a line feed should give the same hint as one with a blank in its place. Rendering a plain coloured picture can pin down the one-pixel move on a press, the missing colour when disabled, and the centred position without a caption. A button inside a layout should be given a new size after setPicture and after setDropDownSeparator once the layout has been activated.

@@ -1,17 +1,58 @@
 /*
  * Paints a push button by hand on top of QAbstractButton, which keeps the caption, the pressed
- * state and the click handling. The setters store a value and schedule a repaint, and paintEvent
+ * state and the click handling. The setters store a value and schedule a repaint, and those of the
+ * picture and the separator also tell the layout that the size hint has changed. Then paintEvent
  * reads the stored state afresh, working from the face through the focus ring and drop-down part
  * to the picture and caption. DropDownWidth ties the hit test, the size hint and the painting
  * together, so all three agree on where the split lies.
  */
 #include "ui/commandbutton.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The room between the picture and the caption.
+constexpr int PictureGap = 4;
+
+// A caption is one line: a typed line break or other control character
+// shows as a blank, never as a second line cut off by the button's edges.
+QString captionLine(QString caption) {
+    // Changes a copy; text() keeps its control characters.
+    for (QChar &c : caption)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            c = u' ';
+    return caption;
+}
+
+// Device pixels become logical ones: a 32-pixel picture at ratio 2 takes 16. A null pixmap has
+// width and height 0 and takes no room.
+QSize pictureSize(const QPixmap &picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    return {static_cast<int>(picture.width() / ratio), static_cast<int>(picture.height() / ratio)};
+}
+
+// The picture of a disabled button: without colour, and half transparent so that the face shows
+// through it.
+QPixmap greyedPicture(const QPixmap &picture) {
+    // In this format the colour is not multiplied by the alpha, so each can be set by itself.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
+
 CommandButton::CommandButton(QWidget *parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
@@ -41,11 +82,13 @@
 
 void CommandButton::setPicture(const QPixmap &picture) {
     m_picture = picture;
+    updateGeometry();
     update();
 }
 
 void CommandButton::setDropDownSeparator(bool on) {
     m_dropDownSeparator = on;
+    updateGeometry();
     update();
 }
 
@@ -62,13 +105,15 @@
 
 QSize CommandButton::sizeHint() const {
     const QFontMetrics metrics(font());
-    int w = metrics.horizontalAdvance(text()) + 24;
+    const QSize pictureBox = pictureSize(m_picture);
+    // Measures the line that paintEvent draws, not the raw text.
+    int w = metrics.horizontalAdvance(captionLine(text())) + 24;
     if (!m_picture.isNull())
-        w += m_picture.width() + 4;
+        w += pictureBox.width() + PictureGap;
     if (m_dropDownSeparator)
         w += DropDownWidth;
     // A null pixmap has height 0, so without a picture the text height decides.
-    return {w, std::max(metrics.height() + 10, m_picture.height() + 6)};
+    return {w, std::max(metrics.height() + 10, pictureBox.height() + 6)};
 }
 
 void CommandButton::mousePressEvent(QMouseEvent *event) {
@@ -154,28 +199,28 @@
         }
     }
 
-    // A caption is one line: a typed line break or other control character
-    // shows as a blank, never as a second line cut off by the button's edges.
-    QString shown = text();
-    // Changes a copy; text() keeps its control characters.
-    for (QChar &c : shown)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            c = u' ';
+    // A press moves picture and caption together, one pixel right and down. The drop-down part is
+    // drawn already and stays in place.
+    if (isDown())
+        body.translate(1, 1);
     const QFontMetrics metrics(font());
-    // Device pixels become logical ones: a 32-pixel picture at ratio 2 takes 16, plus a gap of 4.
-    const int pictureWidth = m_picture.isNull() ? 0 : static_cast<int>(m_picture.width() / m_picture.devicePixelRatio()) + 4;
+    const QSize pictureBox = pictureSize(m_picture);
+    const int pictureShare = m_picture.isNull() ? 0 : pictureBox.width() + PictureGap;
     // A caption wider than the button ends in "…" where it is cut, so the
     // cut shows.
-    shown = metrics.elidedText(shown, Qt::ElideRight, std::max(0, body.width() - pictureWidth));
-    const int textWidth = metrics.horizontalAdvance(shown);
-    // Centres picture and caption as one block. With a body 92 wide, a text of 40 and a picture
-    // share of 20, the block starts 16 in from the body's left. A block that is too wide starts at
-    // the left edge instead of before it.
-    int x = body.left() + std::max(0, (body.width() - textWidth - pictureWidth) / 2);
+    const QString shown =
+        metrics.elidedText(captionLine(text()), Qt::ElideRight, std::max(0, body.width() - pictureShare));
+    // A picture with no text beside it needs no gap and stands in the middle.
+    const int gap = m_picture.isNull() || shown.isEmpty() ? 0 : PictureGap;
+    const int blockWidth = pictureBox.width() + gap + metrics.horizontalAdvance(shown);
+    // Centres picture and caption as one block. With a body 92 wide, a text of 40, a picture of 16
+    // and the gap of 4, the block starts 16 in from the body's left. A block that is too wide
+    // starts at the left edge instead of before it.
+    int x = body.left() + std::max(0, (body.width() - blockWidth) / 2);
     if (!m_picture.isNull()) {
-        const int ph = static_cast<int>(m_picture.height() / m_picture.devicePixelRatio());
-        painter.drawPixmap(x, body.top() + (body.height() - ph) / 2, m_picture);
-        x += pictureWidth;
+        const int y = body.top() + (body.height() - pictureBox.height()) / 2;
+        painter.drawPixmap(x, y, isEnabled() ? m_picture : greyedPicture(m_picture));
+        x += pictureBox.width() + gap;
     }
     // Needed even after the arrow, which leaves the painter with no pen and would make the text
     // invisible.
@@ -183,6 +228,5 @@
     painter.setFont(font());
     // QRect's right edge is inclusive, hence the + 1.
     const QRect textRect(x, body.top(), body.right() - x + 1, body.height());
-    painter.drawText(textRect.translated(isDown() ? 1 : 0, isDown() ? 1 : 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     shown);
-}
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+}
